The daily-use window test leaves much of the unsaved-changes question unchecked. After a favourite group is renamed, it answers Cancel when opening another file, and Yes on closing only with a workbook that cannot hold the rename. If No kept or saved the change, or Yes lost it on the way to a full channel file, the test would still pass.

Cover No when opening and closing, Cancel on closing, and Yes with a full save that is read back. Undo and redo of a rename should also move the unsaved mark. Existing checks must stay.

The workbook scenario is where this test deals with unsaved changes. It renames the second favourite group to "Sport", saves the channels to x.xls, and checks that the window is still marked as modified. It then presses Ctrl+O with `answer_` set to Cancel and compares `messages_` with the one question. At the end it closes the window with Yes and z.xls, and expects `close()` to return false.

Those checks cover two outcomes in which the window stays as it is. The outcomes in which it moves on are missing: No, where the change is given up and the file is opened or the window closes, and Yes with a file that can hold the change. Those are the answers that can cost an operator work, so a regression there matters more than one in the refusals.

Two examples show the gap. Suppose No behaved like Cancel. The present lines answer Ctrl+O with Cancel only, so they still pass; with the new lines, group 2 still reads "Sport" after Ctrl+O, and the comparison with the name read before the rename fails. Suppose instead that Yes closed the window but wrote the old group name to kept.bin. The present close uses z.xls and expects a refusal, so it sees nothing; the new lines open kept.bin again and find a name other than "Sport".

The Cancel step itself is also thin. It compares the question text but not what Cancel is meant to protect. I add two checks there: group 2 is still "Sport", and the window is still modified. The refused close at the end gets the matching pair, so that "News" in group 1 and the mark both outlive the failed attempt. `Rename` takes a 0-based group index and the favourite table is keyed from 1, which is why index 0 is read back as row 1.

Each new scenario needs an unsaved change that is not a channel change, and the workbook scenario already makes one the way an operator does: click the group, F2, type, Return. I move those steps into `TypeGroupName` instead of copying them three times. It returns false when no inline editor opens, and the callers wrap it in `QVERIFY`, so the old check on `editor` survives with the same strength.

The waiting stays with the caller. The view commits the typed name on a later turn of the event loop, so every use is followed by `QTRY_COMPARE` on the table, as before. Putting that macro inside the helper would not work well: it returns from the function that contains it, which a helper returning `bool` cannot do, and a void helper would let the scenario run on after a failure. `GroupName` takes over the long row lookup, and `kUnsavedQuestion` holds the text that several scenarios now compare with.

I considered one table-driven scenario over the three answers. It would look compact, but each answer needs different follow-up steps: No opens a file, Cancel keeps the window, and Yes has to be read back in a fresh window. The rows would end up carrying branches, so separate scenarios named after what they pin down read better.

For No, I use both ways out of the list. First Ctrl+O opens the sample again, and the group must have the name it had before the rename, with the mark gone. Then `Rename` changes the first group and the window is closed, again with No. Here `close()` must return true, and the bytes of the sample file must equal those read just after opening, which shows that No writes nothing to it.

The second rename in that scenario goes through `Rename` and not through the inline editor. An editor from the first rename may still be waiting for deletion, and `findChild` could then return the wrong one. The refused-close step already uses `Rename` to make its change, so this is an accepted shortcut in the file.

For closing, Cancel comes first and Yes second in the same window. After Cancel, `messages_` must be exactly the one question, the window must be visible, and the rename must still be there unsaved. Yes then saves to kept.bin and `close()` must return true. `MaybeSave` is declared to return false when the operator cancels, which agrees with both expectations.

Reading back needs some care, because `OpenSample` writes the sample anew and creates a new document. I reset the old frame first, so that it is destroyed while its document still exists. The fresh sample must not say "Sport"; this shows that the later match really comes from kept.bin. After `OpenPath(kept)` the name must be "Sport" and the window unmodified.

For the Yes step and for the step that opens a file after No, I compare only the first recorded message with the question. A save or an open may have something of its own to say afterwards, and that is not what these scenarios are about. Where nothing follows the answer, as with Cancel, the whole list is compared.

Undo belongs here because the mark decides whether the question is asked at all. `IsModified` is documented as telling whether the tables differ from the last open or save, so undoing the only change must clear the mark, and redoing it must set the mark again. The scenario ends with another undo and a close while `answer_` is Cancel. If the question appeared by mistake, the window would refuse to close, and `messages_` would not be empty either.

The changes stay within the test: the program, the fixture and the existing scenarios' expectations are as they were. What still has to be confirmed by running it is that the save dialog reached from closing accepts a .bin name as it accepts z.xls. That is very probably so, since Ctrl+S already saves whole.bin through the same kind of dialog.

@@ -1,5 +1,6 @@
 // The window as an operator uses it all day, driven by keys and clicks: a workbook save that
-// would hide unsaved changes, the keyboard's way round the panes, Cancel while connecting.
+// would hide unsaved changes, the answers to the question about them, the keyboard's way round
+// the panes, Cancel while connecting.
 #include "ChannelGrid.h"
 #include "CheckCommands.h"
 #include "LeftBottomView.h"
@@ -46,6 +47,31 @@
     // is sent to the window itself rather than dropped.
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr ? focus : &window, static_cast<Qt::Key>(key), modifiers);
+}
+
+/// What the window asks before unsaved changes would be lost.
+const QString kUnsavedQuestion =
+    QStringLiteral("The channel list has unsaved changes. Save them now?");
+
+/// The name the tables hold for a favourite group; group is its RowID, counted from 1.
+QString GroupName(tabstore::CQoDB& db, std::uint32_t group) {
+    return QString::fromLatin1(GetRow<Favorite_Info_Tag>(db, kFavoriteTable, group)->Name);
+}
+
+/// Types a new name over the group at index (from 0) in the tree; false when no editor opens.
+/// The view commits on its next turn, so the caller waits until the tables hold the name.
+bool TypeGroupName(CFAVTreeCtrl& tree, int index, const QString& name) {
+    QTreeWidgetItem* group = tree.topLevelItem(0)->child(index);
+    // Clicking the group first makes it current, so F2 opens the inline editor on its name.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(group).center());
+    QTest::keyClick(&tree, Qt::Key_F2);
+    auto* editor = tree.findChild<QLineEdit*>();
+    if (editor == nullptr)
+        return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
 }
 
 /// A pseudo-terminal nobody answers on: a receiver that is switched off.
@@ -82,6 +108,9 @@
   private slots:
     void emptyWindowSaysHowToStart();
     void workbookSaveKeepsOtherChangesUnsaved();
+    void noLeavesTheFileAsItWas();
+    void closeStaysOnCancelAndSavesOnYes();
+    void undoTakesTheUnsavedMarkBack();
     void keyboardReachesEveryPane();
     void cancelWhileConnectingAsks();
     void channelGridsGetTheRoom_data();
@@ -141,19 +170,9 @@
     auto frame = OpenSample("D");
     QVERIFY(frame);
     tabstore::CQoDB& db = document_->Store();
-    CFAVTreeCtrl& tree = frame->LeftBottom().Tree();
-    QTreeWidgetItem* group = tree.topLevelItem(0)->child(1);
-    // Clicking the group first makes it current, so F2 opens the inline editor on its name.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(group).center());
-    QTest::keyClick(&tree, Qt::Key_F2);
-    auto* editor = tree.findChild<QLineEdit*>();
-    QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Sport");
-    QTest::keyClick(editor, Qt::Key_Return); // the view commits on its next turn
+    QVERIFY(TypeGroupName(frame->LeftBottom().Tree(), 1, QStringLiteral("Sport")));
     // QTRY_COMPARE polls, giving the deferred commit time to reach the favourite table.
-    QTRY_COMPARE(QString::fromLatin1(GetRow<Favorite_Info_Tag>(db, kFavoriteTable, 2)->Name),
-                 QStringLiteral("Sport"));
+    QTRY_COMPARE(GroupName(db, 2), QStringLiteral("Sport"));
     QVERIFY(frame->isWindowModified());
 
     // The workbook takes the channels; the rename is still unsaved, and Open asks.
@@ -170,7 +189,10 @@
     // Cancel keeps the current list, so Open stops at its question.
     answer_ = QMessageBox::Cancel;
     Press(*frame, Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(messages_, QStringList{"The channel list has unsaved changes. Save them now?"});
+    QCOMPARE(messages_, QStringList{kUnsavedQuestion});
+    // The rename is still there, and still unsaved.
+    QCOMPARE(GroupName(db, 2), QStringLiteral("Sport"));
+    QVERIFY(frame->isWindowModified());
 
     // Saved whole, then only channels change: a workbook holds every change.
     WhenFileDialog(Path(QStringLiteral("whole.bin")));
@@ -203,8 +225,100 @@
     QVERIFY(!frame->close());
     QCOMPARE(messages_.size(), 2); // the question, then why the window stays
     QVERIFY(frame->isVisible());
+    // The refused close loses nothing: the new name is there and still counts as unsaved.
+    QCOMPARE(GroupName(db, 1), QStringLiteral("News"));
+    QVERIFY(frame->isWindowModified());
     // No answers any later question about these changes.
     answer_ = QMessageBox::No;
+}
+
+// Answers No twice: Open then shows the file without the rename, and closing goes through. The
+// sample file must keep its bytes all the while.
+void DailyUseTest::noLeavesTheFileAsItWas() {
+    auto frame = OpenSample("D");
+    QVERIFY(frame);
+    tabstore::CQoDB& db = document_->Store();
+    // The file OpenSample wrote and opened.
+    const QString sample = Path(QStringLiteral("sample-D.bin"));
+    const QByteArray bytes = ReadAll(sample);
+    QVERIFY(!bytes.isEmpty());
+    const QString before = GroupName(db, 2);
+    QVERIFY(TypeGroupName(frame->LeftBottom().Tree(), 1, QStringLiteral("Sport")));
+    QTRY_COMPARE(GroupName(db, 2), QStringLiteral("Sport"));
+
+    messages_.clear();
+    answer_ = QMessageBox::No;
+    WhenFileDialog(sample);
+    Press(*frame, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(messages_.value(0), kUnsavedQuestion);
+    QCOMPARE(GroupName(db, 2), before);
+    QVERIFY(!frame->isWindowModified());
+
+    // The same answer on the way out.
+    QVERIFY(frame->LeftBottom().Tree().Rename(0, QStringLiteral("News")));
+    QVERIFY(frame->isWindowModified());
+    messages_.clear();
+    QVERIFY(frame->close());
+    QCOMPARE(messages_, QStringList{kUnsavedQuestion});
+    QVERIFY(ReadAll(sample) == bytes);
+}
+
+// Closes a window with an unsaved rename. Cancel must keep the window and the rename; Yes with a
+// channel file must close it, and that file must hold the rename when it is opened again.
+void DailyUseTest::closeStaysOnCancelAndSavesOnYes() {
+    auto frame = OpenSample("D");
+    QVERIFY(frame);
+    QVERIFY(TypeGroupName(frame->LeftBottom().Tree(), 1, QStringLiteral("Sport")));
+    QTRY_COMPARE(GroupName(document_->Store(), 2), QStringLiteral("Sport"));
+
+    messages_.clear();
+    answer_ = QMessageBox::Cancel;
+    QVERIFY(!frame->close());
+    QCOMPARE(messages_, QStringList{kUnsavedQuestion});
+    QVERIFY(frame->isVisible());
+    QVERIFY(frame->isWindowModified());
+    QCOMPARE(GroupName(document_->Store(), 2), QStringLiteral("Sport"));
+
+    const QString kept = Path(QStringLiteral("kept.bin"));
+    messages_.clear();
+    answer_ = QMessageBox::Yes;
+    WhenFileDialog(kept);
+    QVERIFY(frame->close());
+    QCOMPARE(messages_.value(0), kUnsavedQuestion);
+
+    // A fresh sample lacks the name, so finding it afterwards shows that the saved file has it.
+    frame.reset(); // before OpenSample replaces the document it works in
+    frame = OpenSample("D");
+    QVERIFY(frame);
+    QVERIFY(GroupName(document_->Store(), 2) != QStringLiteral("Sport"));
+    QVERIFY(frame->OpenPath(kept));
+    QCOMPARE(GroupName(document_->Store(), 2), QStringLiteral("Sport"));
+    QVERIFY(!frame->isWindowModified());
+}
+
+// The unsaved mark follows undo and redo of a rename. With the rename undone there is nothing to
+// save, so the window closes without a question.
+void DailyUseTest::undoTakesTheUnsavedMarkBack() {
+    auto frame = OpenSample("D");
+    QVERIFY(frame);
+    tabstore::CQoDB& db = document_->Store();
+    const QString before = GroupName(db, 2);
+    QVERIFY(TypeGroupName(frame->LeftBottom().Tree(), 1, QStringLiteral("Sport")));
+    QTRY_COMPARE(GroupName(db, 2), QStringLiteral("Sport"));
+    QVERIFY(frame->isWindowModified());
+
+    Press(*frame, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(GroupName(db, 2), before);
+    QVERIFY(!frame->isWindowModified());
+    Press(*frame, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(GroupName(db, 2), QStringLiteral("Sport"));
+    QVERIFY(frame->isWindowModified());
+
+    Press(*frame, Qt::Key_Z, Qt::ControlModifier);
+    messages_.clear();
+    answer_ = QMessageBox::Cancel; // a question asked by mistake would keep the window open
+    QVERIFY(frame->close());
+    QVERIFY(messages_.isEmpty());
 }
 
 // Tab, starting from the satellite list, must reach the TV grid without touching its filter. Tab
